When the register of reference instruments is saved with several mistakes in it, the dialog names only the first one. The engineer fixes it, saves again and meets the next. The message gives a row number, but nothing in the table shows which cell is meant.

A refused save should list the problems found in all the rows, make the cells concerned stand out in the table and move to the first of them. A highlighted cell should lose its highlight once it is edited. The result and the error text that Take gives its callers must stay as they are.

Take goes through the rows and leaves at the first check that fails, writing one message into error and returning false. BokClick puts that message into Lerror and returns. So a register with three faulty rows needs at least three refused saves before it is accepted, and each refusal tells the engineer about one fault only.

The second half of the problem is location. The message starts with the row number and says in words what is wrong, but BokClick does nothing to the table itself. The code knows exactly which column it was reading when a check failed, because it passes kSerial, kValidUntil or UncertaintyColumn(unit) to the text lambda. That knowledge is lost as soon as Take returns, since its only output for a failure is a QString.

Take is public and its header describes it as giving false with the row and the reason, so its signature and its meaning have to stay. Calling it repeatedly from BokClick would not help either, because it always stops at the same row. What I need is a check that continues past a fault and returns all the faults with their cells. Take can then report the first one and BokClick can use the whole set.

I therefore turn the body of Take into a file-local function, Check, which takes the table and the output list and returns a vector of Problem. A Problem holds the row, the column and the complete message. Check needs no private member of the dialog, so it can live in an anonymous namespace and the class declaration does not change. I place it where Take's body is now, so the checks stay in their present order and context.

The order matters for compatibility. Check tests the serial first, then the date, then the figures unit by unit, and finally whether there is any uncertainty at all. The first element of the vector is therefore the fault that Take reports today, with the same text. The list also has to keep its meaning on failure: it holds the rows that passed before the first bad one. Check appends a row only while problems is still empty, which gives exactly that content.

The duplicate check needs more care. Today it searches the list of rows already taken, and that works because the loop never gets past a bad row. Once the loop continues, a row with a bad date is not in that list, and a later row with the same serial would go unnoticed until the next save. So Check keeps a separate vector, seen, with every row read so far, and FindReference searches that. As long as no row has failed, seen and list hold the same serials, so the first reported problem does not change.

Take two rows that both have the serial 123, where the first has "abc" as its date. At present the save shows "строка 1: срок действия — дата вида 01.03.2027". After that is corrected, the next save shows "строка 2: эталон № 123 уже есть". With the new code, the first save shows both lines, and both the date cell of row 1 and the serial cell of row 2 are coloured. Take still returns only the first of the two messages.

The figures need a small change in shape. The present condition joins two RangeFigure calls with ||, so when the uncertainty is bad, the resolution next to it is not examined. I call RangeFigure separately for each cell and record a problem for the cell that failed. Both cells share one message, because its wording covers uncertainty and resolution together. If "-1" stands in both cells of one unit, Check yields two problems with equal text. BokClick therefore calls removeDuplicates on the lines, so the engineer reads the sentence once but sees two coloured cells.

The missing uncertainty belongs to the whole row rather than to one cell. I attach it to the uncertainty cell of the first unit, which is a sensible place to start typing. A row with no uncertainty and a bad resolution now gets two messages, and both are true. The figure message comes first, as it does today. A resolution typed without an uncertainty is still discarded by the existing reset, because that is a separate rule and I have no reason to alter it here.

For the highlight I use a background colour set through a small helper, Mark. The red is translucent, so the text should stay readable on both light and dark palettes. Take treats a missing item as an empty cell, so Mark creates an item when there is none; otherwise such a cell could not be coloured. I considered selecting the bad cells instead, but a selection disappears with the next click, which is just when the engineer starts correcting them.

A colour must not outlive the text it refers to, so the constructor connects cellChanged to a lambda that clears the edited cell. Changing the background also counts as an item change and makes the table emit cellChanged. Without protection, Mark would set a colour and the lambda would remove it at once, and clearing could call itself again. A QSignalBlocker on the table inside Mark prevents both.

Clearing only on edit is not sufficient, because a cell can become valid through a change elsewhere. If the engineer corrects the serial in row 1 instead of row 2, the colour on row 2 has no cause any more, although nobody touched that cell. BokClick therefore clears every cell before it colours the current problems. Between two saves such a colour can remain, and so does the text in Lerror, which already stays until the next save today.

After a refusal, BokClick also calls setCurrentCell with the first problem, and the table should scroll there if the cell is out of view. On success nothing changes for the caller: list_ receives the rows and accept is called. On failure list_ is left alone, so list() still returns what it returned before. The accuracy dialog, which probably opens this one, needs no change.

A test should pin down the compatibility first: for a table with several faults, Take returns false with the first message and leaves the earlier good rows in the list. Then it should call BokClick on the two-row example and expect both lines in Lerror, a background on exactly the two cells, and the current cell at the date of row 1. Editing that cell should clear its background and leave the other one. A single fault should still produce a message of one line, with the same wording as now.

@@ -1,7 +1,8 @@
 /*
  * Edits a register of reference instruments in a table, one row per instrument. The constructor
- * copies the given list into list_ and shows each entry through addRow. Take reads the rows back,
- * checks them and stops at the first bad one. BokClick runs Take and copies its result into list_
+ * copies the given list into list_ and shows each entry through addRow. Check reads the rows back
+ * and collects their problems. Take gives only the first of them; BokClick lists them all and
+ * colours their cells. BokClick copies the rows into list_
  * only when every row passes, so list() still returns the list passed in if the dialog is
  * cancelled or never saved. The table has four text columns, then a pair of columns for each range
  * unit.
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -48,6 +50,25 @@
 // Writes the decimal point as a comma, which RangeFigure reads back to the same number.
 QString Figure(double value) {
   return u(verify::Number(value, 9)).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What is wrong with one cell; the text names the row, counted from 1.
+struct Problem {
+  int row;
+  int column;
+  QString text;
+};
+
+// Colours a cell with a problem, or takes the colour away.
+void Mark(QTableWidget* table, int row, int column, bool bad) {
+  // A new background makes the table emit cellChanged, which would clear the mark again.
+  const QSignalBlocker blocker(table);
+  QTableWidgetItem* item = table->item(row, column);
+  if (!item) {
+    item = new QTableWidgetItem;
+    table->setItem(row, column, item);
+  }
+  item->setBackground(bad ? QBrush(QColor(220, 40, 40, 90)) : QBrush());
 }
 
 }  // namespace
@@ -103,6 +124,9 @@
   // Saving goes through BokClick, so a table that fails the checks keeps the dialog open.
   connect(Bok, &QPushButton::clicked, this, &ReferencesDialog::BokClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // A mark is about the text that was checked, so editing the cell takes it away.
+  connect(TBlist, &QTableWidget::cellChanged, this,
+          [this](int row, int c) { Mark(TBlist, row, c, false); });
 }
 
 void ReferencesDialog::addRow(const verify::Reference& r) {
@@ -125,35 +149,39 @@
   }
 }
 
-// The list is cleared first, so on failure it holds the rows that passed before the bad one. Error
-// messages number rows from 1.
-bool ReferencesDialog::Take(std::vector<verify::Reference>* list, QString* error) const {
+namespace {
+
+// Reads the rows into list and returns their problems, row by row. The list is cleared first, so
+// on failure it holds the rows that passed before the first bad one.
+std::vector<Problem> Check(const QTableWidget* table, std::vector<verify::Reference>* list) {
+  std::vector<Problem> problems;
+  // All rows read so far, the bad ones too: a serial repeated after a bad row is still found.
+  std::vector<verify::Reference> seen;
   list->clear();
-  auto text = [this](int row, int c) {
-    const QTableWidgetItem* item = TBlist->item(row, c);
+  auto text = [table](int row, int c) {
+    const QTableWidgetItem* item = table->item(row, c);
     // A missing item counts as an empty cell.
     return item ? item->text().trimmed() : QString();
   };
-  for (int row = 0; row < TBlist->rowCount(); ++row) {
+  for (int row = 0; row < table->rowCount(); ++row) {
     const QString where = QString::fromUtf8("строка %1: ").arg(row + 1);
     verify::Reference r;
     r.type = text(row, kType).toStdString();
     r.serial = text(row, kSerial).toStdString();
     r.certificate = text(row, kCertificate).toStdString();
+    // The duplicate check looks only at earlier rows, so the second row with a serial is the one
+    // reported.
     if (r.serial.empty()) {
-      *error = where + QString::fromUtf8("нет заводского номера");
-      return false;
-    }
-    // The duplicate check looks only at rows already taken, so the second row with a serial is the
-    // one reported.
-    if (verify::FindReference(*list, r.serial)) {
-      *error = where + QString::fromUtf8("эталон № %1 уже есть").arg(u(r.serial));
-      return false;
-    }
+      problems.push_back({row, kSerial, where + QString::fromUtf8("нет заводского номера")});
+    } else if (verify::FindReference(seen, r.serial)) {
+      problems.push_back(
+          {row, kSerial, where + QString::fromUtf8("эталон № %1 уже есть").arg(u(r.serial))});
+    }
+    seen.push_back(r);
     int y = 0, m = 0, d = 0;
     if (!verify::ParseDate(text(row, kValidUntil).toStdString(), &y, &m, &d)) {
-      *error = where + QString::fromUtf8("срок действия — дата вида 01.03.2027");
-      return false;
+      problems.push_back(
+          {row, kValidUntil, where + QString::fromUtf8("срок действия — дата вида 01.03.2027")});
     }
     // The date is stored as year-month-day: a date parsed as 2027, 3, 1 becomes "2027-03-01".
     r.validUntil = QString::asprintf("%04d-%02d-%02d", y, m, d).toStdString();
@@ -162,15 +190,15 @@
       verify::RangeSpec& figures = r.range[unit];
       bool resolutionGiven = false;
       // Both cells must be empty or positive numbers. A resolution is read even when the
-      // uncertainty is empty.
-      if (!RangeFigure(text(row, UncertaintyColumn(unit)), &figures.uncertainty, &figures.given) ||
-          !RangeFigure(text(row, ResolutionColumn(unit)), &figures.resolution, &resolutionGiven)) {
-        *error = where + QString::fromUtf8(
-                             "неопределённость и дискретность, %1 — положительные "
-                             "числа или пусто")
-                             .arg(QString::fromUtf8(verify::RangeUnitText(unit)));
-        return false;
-      }
+      // uncertainty is empty or bad.
+      const QString reason = where + QString::fromUtf8(
+                                         "неопределённость и дискретность, %1 — положительные "
+                                         "числа или пусто")
+                                         .arg(QString::fromUtf8(verify::RangeUnitText(unit)));
+      if (!RangeFigure(text(row, UncertaintyColumn(unit)), &figures.uncertainty, &figures.given))
+        problems.push_back({row, UncertaintyColumn(unit), reason});
+      if (!RangeFigure(text(row, ResolutionColumn(unit)), &figures.resolution, &resolutionGiven))
+        problems.push_back({row, ResolutionColumn(unit), reason});
       // With no uncertainty the whole range is reset, which throws away a resolution typed on its
       // own.
       if (!figures.given) figures = {};
@@ -178,22 +206,43 @@
     }
     // Each instrument must have an uncertainty for at least one range.
     if (!any) {
-      *error = where + QString::fromUtf8("не указана неопределённость ни для одного диапазона");
-      return false;
-    }
-    list->push_back(r);
-  }
-  return true;
+      problems.push_back(
+          {row, UncertaintyColumn(0),
+           where + QString::fromUtf8("не указана неопределённость ни для одного диапазона")});
+    }
+    if (problems.empty()) list->push_back(r);
+  }
+  return problems;
+}
+
+}  // namespace
+
+bool ReferencesDialog::Take(std::vector<verify::Reference>* list, QString* error) const {
+  const std::vector<Problem> problems = Check(TBlist, list);
+  if (problems.empty()) return true;
+  *error = problems.front().text;
+  return false;
 }
 
 void ReferencesDialog::BokClick() {
   std::vector<verify::Reference> taken;
-  QString error;
-  // On failure the reason is shown below the table, and list_ and the dialog stay as they were.
-  if (!Take(&taken, &error)) {
-    Lerror->setText(error);
+  const std::vector<Problem> problems = Check(TBlist, &taken);
+  if (problems.empty()) {
+    list_ = taken;
+    accept();
     return;
   }
-  list_ = taken;
-  accept();
-}
+  // On failure the reasons are shown below the table and their cells are coloured; list_ stays as
+  // it was. Marks of an earlier save go first: a change in another row may have settled them.
+  for (int row = 0; row < TBlist->rowCount(); ++row)
+    for (int c = 0; c < kColumns; ++c) Mark(TBlist, row, c, false);
+  QStringList lines;
+  for (const Problem& problem : problems) {
+    Mark(TBlist, problem.row, problem.column, true);
+    lines << problem.text;
+  }
+  // The two figures of one range share a text.
+  lines.removeDuplicates();
+  Lerror->setText(lines.join(QLatin1Char('\n')));
+  TBlist->setCurrentCell(problems.front().row, problems.front().column);
+}
